vexel_check_ini stops at the first wrong setting. A user whose vexel.ini and -ini pairs hold several mistakes learns of them one run at a time, and the unknown-key warnings for file lines after the first mistake are missing from that run. Make one run check every vexel.ini line that was read and every -ini pair. The error stays a single line that begins with the first mistake, worded as today, and then says where further mistakes are, kept short when there are many. A run with only one mistake must report exactly the error it reports now.

vexel_check_ini walks the lines from cfg_file_lines and then the pairs in opts.ini. Each kind of mistake in those loops, whether a malformed line, a bad value in the file, an unknown -ini key or a bad -ini value, assigns error and returns false on the spot. Whatever comes after that point is never looked at. Someone with three wrong settings therefore needs three runs to find them all, although none of these mistakes prevents the next setting from being checked.

The early return also affects the warnings. An unknown key in the file only pushes a warning and the loop goes on, but a bad value on an earlier line returns before the unknown key is reached. The comment at the top of the file admits this when it says that the warnings gathered so far may not be the full list. How complete the warnings are thus depends on the order of lines in the user's file, which is hard to justify.

Take a vexel.ini where check returns KEY_BAD_VALUE for key A on line 2, KEY_UNKNOWN for key C on line 4 and KEY_BAD_VALUE for key B on line 6, with an unknown key D given by -ini. Today the error is "vexel.ini:2: INI key A " followed by the reason, and the warnings are empty. Nothing tells the user about lines 4 and 6 or about D.

With both passes running to their end, the same input still starts with the line 2 error in full, and then continues with "; also wrong: vexel.ini:6, -ini D". The warnings now hold the entry for line 4, with the wording it has today. The function still returns false, so a caller that only tests the result decides as before.

The shape of the error is bounded by the header, which promises a one-line error. That rules out joining the messages with newlines. Putting every message in full on one line would be legal, but the reasons and the did-you-mean hints are long, and several of them in a row would be hard to read. Pushing the later errors into warnings would mislabel them, because a warning here means that the run goes on without the key. So I keep the first message whole and give only a place for each later one. A line number or an -ini key is enough to find the setting.

Even the places can add up when a file from some other source is full of bad values. I cap the list at eight places and finish with a count. Ten mistakes then give the first message, eight places and " and 1 more". Nine mistakes give the first message and all eight remaining places with no count. The boundary between these two cases deserves a test, since an off-by-one there would print either a pointless "and 0 more" or a wrong number.

All the messages already have the same form: a place, a colon and a blank, then what is wrong. For the file the place is the file name with the line number, for the command line it is "-ini " with the key, and for the relation check it is "INI settings". A small INI_ERRORS class that takes the place and the description separately can therefore rebuild every current text exactly and reuse the place for the short list. With one mistake it returns only the first message, so the single-error output does not change.

A malformed line needs a little thought. By the contract of cfg_file_lines, the rest of the file after such a line is ignored, so it should be the last entry the loop sees. The entry carries a problem instead of a usable setting, so it must not reach check, and the loop skips to the next entry after recording it. The -ini pairs do not depend on the file and are still checked afterwards, which today they are not in this case.

The relation check has to stay behind a condition. rtm_cfg_check_relations expects texts that have already been checked one by one, and it uses the current value for any option that is not given. If a bad setting were left out of given and the relations were tested anyway, the function could complain about a combination the user never asked for. I run it only when both passes found no error, which matches today, when it is reached only after clean passes.

One behaviour that looks tempting to change stays as it is: a bad value in the file remains an error even when an -ini pair sets the same key to a good value. The comment above the second loop explains this by saying that the check has already ended by then, which will no longer be true, so the comment must state the rule itself. The comment at the top of the file needs the same care, because its sentence about the first error and the partial warnings becomes false.

A test should pin down that a lone mistake of each kind gives the same text as now, that a file mistake followed by an -ini mistake names both in that order, and that an unknown file key after a bad value still produces its warning. It should also confirm that a relation conflict is reported only when the individual settings are sound, and that error is left alone when the function returns true. Existing tests that compare the whole error text for an input with several mistakes would see the longer line, so those probably deserve a look.

@@ -3,8 +3,9 @@
  * sending each key through one classifier that asks the engine's registry, then a few keys with
  * checks of their own, then the host's key table. Engine options that pass are merged into a map
  * where the later text replaces the earlier, and the relations between options are tested on that
- * map once both passes are done. The first error ends the check, so the warnings gathered up to
- * then may not be the full list.
+ * map once both passes are done without an error. An error does not end a pass: the message tells
+ * the first error in full and then the places of later ones, and the warnings cover every line
+ * that was read.
  */
 #include "tools/vexel/vexel_ini.h"
 
@@ -62,17 +63,51 @@
     return meant.empty() ? "; 'vexel options --all' lists the keys" : meant;
 }
 
+// The errors of one check, told in a single line: the first in full, the later ones by place.
+class INI_ERRORS
+{
+public:
+    // place is where the setting stands ("vexel.ini:3", "-ini KEY"); what tells what is wrong.
+    void add(const std::string &place, const std::string &what)
+    {
+        if (m_first.empty())
+            m_first = place + ": " + what;
+        else
+            m_later.push_back(place);
+    }
+    bool empty() const { return m_first.empty(); }
+    // With one error this is its message alone.
+    std::string text() const
+    {
+        std::string line = m_first;
+        for (size_t i = 0; i < m_later.size() && i < MAX_PLACES; i++)
+            line += (i == 0 ? "; also wrong: " : ", ") + m_later[i];
+        if (m_later.size() > MAX_PLACES)
+            line += " and " + std::to_string(m_later.size() - MAX_PLACES) + " more";
+        return line;
+    }
+
+private:
+    // Places named after the first error; the rest are only counted, to keep the line readable.
+    static constexpr size_t MAX_PLACES = 8;
+
+    std::string m_first;
+    std::vector<std::string> m_later;
+};
+
 } // namespace
 
 bool vexel_check_ini(const VEXEL_OPTIONS &opts, std::vector<std::string> &warnings, std::string &error)
 {
     const std::string file = CFG_FILE_NAME;
     std::map<std::string, std::string> given; // engine option -> text, -ini over vexel.ini
+    INI_ERRORS errors;
     for (const CFG_FILE_LINE &l : cfg_file_lines()) {
-        std::string where = file + ":" + std::to_string(l.line) + ": ";
+        const std::string place = file + ":" + std::to_string(l.line);
         if (!l.problem.empty()) {
-            error = where + l.problem;
-            return false;
+            // No setting to check here; the -ini pairs are still checked below.
+            errors.add(place, l.problem);
+            continue;
         }
         std::string why;
         switch (check(l.key, l.value, why)) {
@@ -83,13 +118,13 @@
                 given[l.key] = l.value;
             break;
         case KEY_UNKNOWN:
-            warnings.push_back(where + "unknown INI key '" + l.key + "' (ignored)" + hint(l.key));
+            warnings.push_back(place + ": unknown INI key '" + l.key + "' (ignored)" + hint(l.key));
             break;
-        case KEY_BAD_VALUE: error = where + "INI key " + l.key + " " + why; return false;
+        case KEY_BAD_VALUE: errors.add(place, "INI key " + l.key + " " + why); break;
         }
     }
     // Comes after the file so that a key set in both keeps its -ini text. A bad value in the file
-    // has already ended the check by now, even if -ini would replace it.
+    // stays an error even if -ini replaces it.
     for (const auto &[key, value] : opts.ini) {
         std::string why;
         switch (check(key, value, why)) {
@@ -98,15 +133,18 @@
                 given[key] = value;
             break;
         case KEY_UNKNOWN:
-            error = "-ini " + key + ": unknown INI key (not an engine option nor a key this build reads)" + hint(key);
-            return false;
-        case KEY_BAD_VALUE: error = "-ini " + key + ": " + why; return false;
+            errors.add("-ini " + key, "unknown INI key (not an engine option nor a key this build reads)" + hint(key));
+            break;
+        case KEY_BAD_VALUE: errors.add("-ini " + key, why); break;
         }
     }
+    // Only for settings that are all sound: an option with a bad text is missing from given, and
+    // its current value would be tested in its place.
     std::string why;
-    if (!rtm_cfg_check_relations(given, why)) {
-        error = "INI settings: " + why;
-        return false;
-    }
-    return true;
+    if (errors.empty() && !rtm_cfg_check_relations(given, why))
+        errors.add("INI settings", why);
+    if (errors.empty())
+        return true;
+    error = errors.text();
+    return false;
 }
